The explode tests extract each entry from an archive of its own, so the decoder always starts on a fresh window. Callers that hold an archive open go through many entries with one kept window, and an imploded match may reach before the entry's first byte, where it must find zeros. Please cover imploded entries that follow each other in a held archive. That means all four forms, long streams, an empty entry, and entries that fail after filling the window. Check both extracting and testing, so that bytes of one entry cannot leak unnoticed into the next.

`ExpectExpands` hands a stream and its data to `ExpectExpandsFrom`, and that is how these tests check a good stream: one stream, one archive, one extraction. Nothing an earlier entry leaves behind can matter there, because such an extraction probably releases the decoding window when it ends. The tests therefore say a lot about the format and nothing about a decoder that works through entry after entry.

The library does have that second way of working. `ExtractZipEntryFrom` and `TestZipEntryFrom` take an archive that the caller keeps open, and their contract is that the window is kept too, cleared where the last entry wrote, so that every entry still starts from zeros. Imploding is a method where a slip in that clearing shows in the output, because a match may legally start before the entry's first byte.

The present test of such matches starts each stream with `Match(50, 20).Text("q").Match(300, 30)`. The first match must give twenty zeros. On a window that was just made this holds without any clearing, so the test cannot tell a driver that clears a kept window from one that forgets to. The same four streams, put one behind the other in a single archive, can tell, since each of them grows to at least 100000 bytes and so overwrites all 32768 bytes of the window several times.

What matters is which part of the window a leak would come from. A match at distance d from position 0 reads d bytes back around the ring, so it reads the window's last bytes, within the final 4096 or 8192 of them. An earlier entry of a few hundred bytes touches only the start of the window and would prove nothing. The entry in front has to write the window to its end, which is why `WindowFiller` gets `WindowSize` or 40000 bytes and never a short text.

Take flags 0 and a filler of 32768 literals, where literal i is `1 + i % 255`. The next entry begins with `Match(4096, 300)`, whose first byte comes from window index 28672. The filler put 113 there, because 28672 leaves 112 when divided by 255. If the window were kept and not cleared, the entry would begin with 113, then 114, and its CRC-32 would be wrong. The expected bytes hold 0. Extracted alone, as the present lines do it, the entry gives 0 whether or not the clearing works.

One match would check only 300 of those positions. `ZerosBeforeTheFirstByte` repeats the match at the full reach until the output is at least as long as the reach. While the distance stays constant, each further match reads the next stretch of the window, so 14 matches cover all 4096 bytes of the small dictionary and 28 cover the 8192 of the large one. The filler avoids the byte 0, so any position left uncleared gives a visible difference. A short text and a near match follow, so that the entry also has to find bytes of its own.

I also want an entry that writes nothing between the filler and the reader. An `ImplodedStream` without items still has its trees but expands to no bytes. If the record of what must be cleared were replaced by the empty entry's zero length before any clearing took place, the reader behind it would see the filler. The ordering filler, empty entry, zeros pins this down, and the plain ordering filler, zeros stands beside it for each form.

Failing entries are the other way a window is left full. I use two that get far enough to fill it. One has 40000 literals and declares 500000 bytes, so its input runs out and it answers `uzInputError`. The other ends in a match that brings the output to 40040 bytes against a declared 40001, which answers `uzCorrupt`, since an entry may give at most its declared size. Both results follow what the driver promises for an entry on its own; what is new is that a good entry comes right behind each of them and must expand as if nothing had happened.

Everything goes through one function, `ExpectFromHeldArchive`, which takes a list of entries with the result and output of each. I prefer this to changing `ExpectExpands` itself so that it would also run behind a filler every time. That would multiply the work of the many small cases and hide which test is about the kept window. With a list, the order of the entries stands in the test, and the order is exactly what these tests are about.

The function goes through the list twice. The first pass extracts in archive order and compares the result, whether a file exists, and the file's bytes, then removes the file so that a later failure cannot be excused by an old `OUT.BIN`. The second pass runs backwards with `TestZipEntryFrom`, which must give the same results without making a file. Going backwards gives the entries other predecessors and makes the driver return to earlier offsets. Decoding into nothing uses the same window, so a leak there would turn up as a CRC-32 mismatch.

The local header offsets have to be computed, because `BuildArchive` returns only the bytes. Each local header is 30 bytes, followed by the name and the data, and entries without a data descriptor have nothing after that. None of the entries I pass sets `SizesInDescriptor`, so the sum is exact. I state that restriction in the function's comment, because a later caller who adds such an entry would otherwise get wrong offsets for the entries behind it.

There is one trap in the held functions. The driver keeps archive blocks it read ahead and ties them to the open file. If one held archive is closed and another opened, the system may hand out the same descriptor number, and the old blocks could probably be taken for the new file's. Each test therefore opens only one held archive, and it expands streams alone before that, which also gives a baseline: if a stream fails alone, the fault lies in decoding it and not in the sequence.

The long mixed streams join in as well. Eight of them, each more than 20 input chunks of packed data, lie one behind the other, so their headers and data start at whatever offset the previous one ends on and run across the boundaries of the blocks read ahead. The loop already builds each stream and checks it alone, so collecting it costs one line. The `ASSERT_GT` on the packed size and the existing `ExpectExpands` calls stay, so no present check gets weaker.

The new checks should pass with the driver as it is, because they ask for what the held functions promise and what the single-entry tests already expect of the decoder. They should fail if the clearing is skipped, if it is measured from the wrong entry, or if a failed entry is left out of it. The comment at the top of the tests lists what they cover, so it has to mention the entries of a held archive too.

@@ -3,7 +3,8 @@
 // length byte, matches before the first byte and across the window end,
 // long streams whose items meet every end of an input chunk, the declared
 // size as the only end, damaged code-length lists, sizes and running out of
-// input.
+// input, and entries that follow each other in an archive held open, where
+// the window is kept from one to the next.
 #include "LegacyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,55 @@
     ExpectExpandsFrom(stream, stream.Data());
 }
 
+// One entry of an archive held open and what the driver must answer for it.
+struct HeldEntry {
+    EntrySpec Entry;
+    int Result;   // any but uzOk leaves no file
+    Bytes Output; // the file's bytes after uzOk
+};
+
+HeldEntry WholeEntry(const ImplodedStream& stream) {
+    return {ImplodedEntry(stream.Flags(), stream.Data(), stream.Expected()), uzOk,
+            stream.Expected()};
+}
+
+// Puts the entries (none with a data descriptor) into one archive and holds
+// it open: extracts them in order, then tests them from the last to the
+// first, so that each runs behind different neighbours.
+void ExpectFromHeldArchive(const std::vector<HeldEntry>& held) {
+    constexpr std::size_t LocalHeaderSize = 30; // without the name
+    std::vector<EntrySpec> entries;
+    std::vector<std::int32_t> offsets;
+    std::size_t offset = 0;
+    for (const HeldEntry& h : held) {
+        entries.push_back(h.Entry);
+        offsets.push_back(std::int32_t(offset));
+        offset += LocalHeaderSize + h.Entry.Name.size() + h.Entry.Data.size();
+    }
+    ScratchFolder folder;
+    const std::string path = folder / "HELD.ZIP";
+    const std::string target = folder / "OUT.BIN";
+    WriteFile(path, BuildArchive(entries));
+    const PlatformFile archive = OpenFileForReading(path.c_str());
+    ASSERT_NE(archive, NoFile);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held entry " + std::to_string(i));
+        EXPECT_EQ(ExtractZipEntryFrom(archive, target.c_str(), 0, offsets[i]), held[i].Result);
+        EXPECT_EQ(OutputExists(folder), held[i].Result == uzOk);
+        if (OutputExists(folder)) {
+            EXPECT_EQ(ReadFile(target), held[i].Output);
+        }
+        std::error_code error;
+        std::filesystem::remove(target, error);
+    }
+    for (std::size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE("held entry " + std::to_string(i) + ", only tested");
+        EXPECT_EQ(TestZipEntryFrom(archive, offsets[i]), held[i].Result);
+        EXPECT_FALSE(OutputExists(folder));
+    }
+    CloseFile(archive);
+}
+
 const std::uint16_t AllForms[] = {0, LargeDictionary, ThreeTrees, ThreeTrees | LargeDictionary};
 
 TEST(Explode, LiteralsAndMatchesInEveryForm) {
@@ -164,6 +214,7 @@
 }
 
 TEST(Explode, MatchesBeforeTheFirstByteAndAcrossTheWindowEnd) {
+    std::vector<HeldEntry> held;
     for (std::uint16_t flags : AllForms) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         const int reach = (flags & LargeDictionary) ? 8192 : 4096;
@@ -178,7 +229,9 @@
                 stream.Match(1 + int((seed >> 8) % unsigned(reach)), 3 + int((seed >> 3) % 200));
         }
         ExpectExpands(stream);
-    }
+        held.push_back(WholeEntry(stream));
+    }
+    ExpectFromHeldArchive(held); // the zeros again, behind entries that filled the window
 }
 
 TEST(Explode, OutputOfExactlyOneWindow) {
@@ -190,6 +243,41 @@
     stream.Match(2, rest);
     ASSERT_EQ(stream.Expected().size(), 32768u);
     ExpectExpands(stream);
+}
+
+// Literals other than 0: from WindowSize bytes on they leave no zero in the
+// window.
+ImplodedStream WindowFiller(std::uint16_t flags, int size) {
+    ImplodedStream stream(flags);
+    for (int i = 0; i < size; ++i)
+        stream.Literal(std::uint8_t(1 + i % 255));
+    return stream;
+}
+
+// Copies everything the form can reach before the entry's first byte, which
+// is the window's last 4 or 8 KiB: zeros, whatever entry came before.
+ImplodedStream ZerosBeforeTheFirstByte(std::uint16_t flags) {
+    const int reach = (flags & LargeDictionary) ? 8192 : 4096;
+    ImplodedStream stream(flags);
+    while (stream.Expected().size() < std::size_t(reach))
+        stream.Match(reach, 300);
+    stream.Text("then bytes of its own").Match(5, 12);
+    return stream;
+}
+
+TEST(Explode, KeptWindowShowsNothingOfTheEntriesBefore) {
+    std::vector<HeldEntry> held;
+    for (std::uint16_t flags : AllForms) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const ImplodedStream zeros = ZerosBeforeTheFirstByte(flags);
+        ExpectExpands(zeros); // by itself first
+        held.push_back(WholeEntry(WindowFiller(flags, WindowSize)));
+        held.push_back(WholeEntry(zeros));
+        held.push_back(WholeEntry(WindowFiller(flags, 40000)));
+        held.push_back(WholeEntry(ImplodedStream(flags))); // an empty entry in between
+        held.push_back(WholeEntry(zeros));
+    }
+    ExpectFromHeldArchive(held);
 }
 
 TEST(Explode, MatchPastTheDeclaredSizeIsCorrupt) {
@@ -298,12 +386,15 @@
         {ThreeTrees | LargeDictionary, false},
         {ThreeTrees | LargeDictionary, true},
     };
+    std::vector<HeldEntry> held;
     for (const StreamCase& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.Flags) + (c.SkewedTrees ? ", long codes" : ""));
         const ImplodedStream stream = MixedStream(c.Flags, c.SkewedTrees, 300000);
         ASSERT_GT(stream.Data().size(), 20u * 2048); // many input chunks
         ExpectExpands(stream);
-    }
+        held.push_back(WholeEntry(stream));
+    }
+    ExpectFromHeldArchive(held); // across the ends of the blocks read ahead, too
 }
 
 // The decoder must stop at the declared size exactly, however many literals
@@ -378,6 +469,27 @@
     EXPECT_FALSE(OutputExists(folder));
 }
 
+// Both damaged entries fail only after they have filled the window.
+TEST(Explode, DamagedEntriesOfAHeldArchiveSpareTheNext) {
+    std::vector<HeldEntry> held;
+    for (std::uint16_t flags : AllForms) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const ImplodedStream zeros = ZerosBeforeTheFirstByte(flags);
+        ExpectExpands(zeros); // by itself first
+        HeldEntry runsOut = WholeEntry(WindowFiller(flags, 40000));
+        runsOut.Entry.UncompressedSize = 500000;
+        runsOut.Result = uzInputError;
+        HeldEntry tooLong = WholeEntry(WindowFiller(flags, 40000).Match(2, 40));
+        tooLong.Entry.UncompressedSize = 40001; // ends inside the match
+        tooLong.Result = uzCorrupt;
+        held.push_back(runsOut);
+        held.push_back(WholeEntry(zeros));
+        held.push_back(tooLong);
+        held.push_back(WholeEntry(zeros));
+    }
+    ExpectFromHeldArchive(held);
+}
+
 #ifndef _WIN32
 TEST(Explode, HonoursAnAbort) {
     ImplodedStream stream(0);
